The engine frame benchmarks fill the scene with 10,000 components of a single type. This is the best case for an engine that runs neighbouring components of one type in a single loop. A real scene mixes types, and today no number shows what a frame costs when the type keeps changing along the list. Add a measurement of the same frame with two component types in alternating stretches, from a change at each component up to long stretches, reporting time per component and allocations per frame as the existing frames do. Existing benchmark names and counters must stay as they are.

BM_EngineFrame is a template over one component type T. Its loop creates kComponents objects and adds a T to each, so the scene of one run holds exactly one concrete type. It is registered twice, once for Ticker and once for FinalTicker. The first shows the direct path, the second shows the virtual fallback, and nothing covers the ground between them.

That gap matters because of how the engine dispatches the per-frame hook. The comments in component.h say that makeComponent produces a final subclass, so that a whole run of same-typed components goes through one direct loop instead of one virtual call each. A frame of 10,000 Tickers is therefore probably a single run, with one indirect call for the entire list. The reported ns_per_component is then the most flattering figure that the design can give.

A game scene does not look like that. When components of different types are created in turn, each change of type ends a run, and the engine has to enter another runner. In the worst case the run length is 1, and the direct path pays an indirect call per component just as the fallback does. I want the benchmark to show where between these two ends a given run length falls, because that tells a maintainer whether grouping the list by type would be worth doing.

The mixed frame needs a second type that does the same work. I add OtherTicker, which derives from Ticker and overrides onUpdate with the same call to tick(). Since the work per component is equal, any difference in time comes from dispatch and not from the hook. Deriving from Ticker also lets one std::vector<Ticker*> hold both types. FinalTicker would be a poor partner, because its hook is called virtually and the result would blend two separate costs.

The run length becomes the benchmark argument, with 1, 10 and 100 as values. Component i gets a Ticker when (i / run) % 2 is 0 and an OtherTicker otherwise. With a run length of 10, components 0 to 9 are Tickers, 10 to 19 are OtherTickers, and 20 starts Tickers again. With a run length of 1 the type changes at every component. Under the present code there is no argument at all, and each of those indices gets the same T.

I also report the number of runs as a counter. For 10,000 components it is 10,000 at run length 1, 1,000 at 10 and 100 at 100. With it, a reader can divide the extra frame time by the number of runs and get the cost of one change. The expression rounds up, so a run length that does not divide the component count still counts its last, shorter run.

The new frame must be measured exactly as the existing ones are, or the comparison means nothing. The warm-up of three frames, the timed loop, ns_per_component and allocs_per_frame all sit inside BM_EngineFrame today. Copying them would let the two benchmarks drift apart, so I move them into measureFrames, which takes the state and an engine that is already filled. BM_EngineFrame keeps only the creation of its scene, the call, and the read of the first ticker's value.

Another way would be to give BM_EngineFrame itself an argument or a second type parameter. I decide against it because an argument becomes part of the reported benchmark name, and anyone who filters on or compares BM_EngineFrame would lose the match. A separate BM_EngineFrameMixed leaves the names BM_EngineFrame and BM_EngineFrameVirtual as they are and only adds rows to the output.

One detail of the move deserves care. DoNotOptimize currently reads the first ticker's value right after the timed loop, before the counters are set, and after the change it happens once measureFrames returns. The vector and the engine are both still alive at that point, and the call stays outside the timed loop, so neither the timing nor the allocation count is affected by it.

The plain loop needs no mixed twin. BM_PlainLoop stands for a hand-written manager with a typed list, and such a manager would keep one list per type, so a mixed scene costs it two loops instead of one. I say that in its comment, so that a reader knows which baseline the mixed rows belong to. The opening comment of the file also gains a sentence, because it lists what the benchmarks show.

Two assumptions still have to be checked. The mix only works if the engine keeps scheduled components in creation order, which is probably so. The runners of Ticker and OtherTicker also have identical bodies, so a linker set to fold identical functions could give them one address and join the runs. Nothing here is a pass or fail test, but a sound first check is that all three run lengths appear, that their runs counters are 10,000, 1,000 and 100, and that allocs_per_frame agrees with BM_EngineFrame.

@@ -1,6 +1,7 @@
 // One frame of 10,000 components with a trivial per-frame update, beside a plain loop doing the
 // same work, and the heap allocations a steady-state frame makes. The same frame for a final
-// component type shows what a virtual call per component costs (the engine's fallback).
+// component type shows what a virtual call per component costs (the engine's fallback), and with
+// two types in alternating runs it shows what a change of type along the list costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,13 @@
   long value_ = 0;
 };
 
+// A second type doing the same work, to alternate with Ticker: the engine runs neighbours of one
+// type in one loop, so each change between the two ends a run.
+class OtherTicker : public Ticker {
+ protected:
+  void onUpdate() override { tick(); }
+};
+
 // The same work in a type that the engine cannot subclass: its hook is called virtually.
 class FinalTicker final : public eng::Component {
  public:
@@ -38,15 +46,11 @@
   long value_ = 0;
 };
 
-// The engine's frame: 10,000 components, one object each.
-template <class T>
-void BM_EngineFrame(benchmark::State& state) {
-  eng::Engine e;
-  std::vector<T*> tickers;
-  for (int i = 0; i < kComponents; ++i) tickers.push_back(e.createObject("T")->addComponent<T>());
+// Times the frames of an engine that already holds its kComponents components, then counts what
+// a steady-state frame allocates. The engine-frame benchmarks all report through this.
+void measureFrames(benchmark::State& state, eng::Engine& e) {
   e.advance(3, 0.02f);  // starts, list compaction, first-call unscheduling
   for (auto _ : state) e.step(0.02f);
-  benchmark::DoNotOptimize(tickers.front()->value());
   state.counters["ns_per_component"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kComponents,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -57,13 +61,24 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::allocationCount() - before) / kFrames;
 }
+
+// The engine's frame: 10,000 components of one type, one object each.
+template <class T>
+void BM_EngineFrame(benchmark::State& state) {
+  eng::Engine e;
+  std::vector<T*> tickers;
+  for (int i = 0; i < kComponents; ++i) tickers.push_back(e.createObject("T")->addComponent<T>());
+  measureFrames(state, e);
+  benchmark::DoNotOptimize(tickers.front()->value());
+}
 BENCHMARK(BM_EngineFrame<Ticker>)->Name("BM_EngineFrame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame<FinalTicker>)
     ->Name("BM_EngineFrameVirtual")
     ->Unit(benchmark::kMicrosecond);
 
 // The baseline: a manager holding a typed list of the same components, calling the same work
-// directly. This is what a hand-written update manager does.
+// directly. This is what a hand-written update manager does. It is the baseline of the mixed
+// frame too: such a manager keeps one typed list per type.
 void BM_PlainLoop(benchmark::State& state) {
   eng::Engine e;
   std::vector<Ticker*> tickers;
@@ -79,6 +94,26 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+
+// The engine's frame for a scene of two types, made in alternating runs of range(0) components.
+// Runs of 1 change type at every component; the longer the runs, the closer the scene is to the
+// single type of BM_EngineFrame.
+void BM_EngineFrameMixed(benchmark::State& state) {
+  const int run = static_cast<int>(state.range(0));
+  eng::Engine e;
+  std::vector<Ticker*> tickers;
+  for (int i = 0; i < kComponents; ++i) {
+    eng::SceneObject* o = e.createObject("T");
+    if ((i / run) % 2 == 0)
+      tickers.push_back(o->addComponent<Ticker>());
+    else
+      tickers.push_back(o->addComponent<OtherTicker>());
+  }
+  measureFrames(state, e);
+  benchmark::DoNotOptimize(tickers.front()->value());
+  state.counters["runs"] = static_cast<double>((kComponents + run - 1) / run);
+}
+BENCHMARK(BM_EngineFrameMixed)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Making and tearing down a scene of 10,000 objects (the cost of a scene change): each must be
 // linear in the number of objects.
